When the user switches between the layout and size groups, the page still remembers the edit field or combo box last touched in the group just left, so the explanation picture can reflect a stale choice. A newly shown group should start without one, as on page activation.

`wEditfeld` and `wCombofeld` record the last edit field and combo box the user touched, and the picture rules test them. The `PSN_SETACTIVE` branch of `Notify` sets both to 0 after the framework has run, so the first picture after activation has no alignment overlay. `Aktivieren`, which fills a group, writes the group into `wLayoutAnzeigeMode` and calls `GroesseAktivieren` or `LayoutAktivieren`, but does not touch the trackers itself. Both groups share one pair of trackers, so a value set in one group survives into the other and back again.

Suppose the user touches the alignment combo box, so `wCombofeld` is 3, then shows the size group and returns to the layout group. With the present lines nothing in `Aktivieren` clears the 3, and the overlay can come back although nothing was touched since the return. With the new lines the step from group 1 to group 2 already sets `wCombofeld` and `wEditfeld` to 0, and they are 0 on return even if the user touches something in the size group.

I considered resetting on every call of `Aktivieren`, but the framework probably also refills the shown group at other times, and then the picture for the field being edited should stay. The block gives me the distinction: before the assignment, `wLayoutAnzeigeMode` still holds the group filled previously. If group 2 is filled again while `wEditfeld` is 8, the comparison finds no change and the 8 remains. The reset runs after the group is filled, the same order `Notify` uses, and I invalidate the picture afterwards so that it does not depend on what the fill functions repaint. Both callers share one helper, so activation and switching clear the same fields.

Without a block there is no previous group to compare, so the trackers stay as they are. On the first fill the block probably holds no group yet, and resetting fresh trackers is harmless. A test should touch a combo box, switch groups and expect both trackers to be 0, then refill the same group and expect them to be kept.

@@ -52,19 +52,33 @@
 
 DWORD FirstGroup(LPARAM) { return kLayoutGroup; }
 
+// Forgets the edit field and the combo box touched last, so that the next picture shows neither.
+void ResetTouchedFields(HWND hDlg) {
+  if (LayoutPageData* data = LayoutData(hDlg); data != nullptr) {
+    data->wEditfeld = 0;
+    data->wCombofeld = 0;
+  }
+}
+
 // Without a page parameter it only traces. The group is written into the block before the group is
-// activated.
+// activated. A group other than the one filled before starts without a touched field.
 void Aktivieren(HWND hDlg, LPARAM pageParam, DWORD group) {
   const LayoutRecords records = LayoutRecordsOf(pageParam);
   if (records.param == nullptr) {
     DebugPrintW(XJ_TRACE_LINE("UI", "LayoutPage.cpp", "pOemCUIPParam ERROR \r\n"));
     return;
   }
+  // Until the assignment below the block names the group filled before.
+  const bool groupChanged = records.block != nullptr && records.block->wLayoutAnzeigeMode != group;
   if (records.block != nullptr) records.block->wLayoutAnzeigeMode = static_cast<WORD>(group);
   if (group == kSizeGroup)
     GroesseAktivieren(hDlg, pageParam);
   else
     LayoutAktivieren(hDlg, pageParam);
+  if (groupChanged) {
+    ResetTouchedFields(hDlg);
+    RepaintLayoutPicture(hDlg);
+  }
 }
 
 DWORD HelpContext(LPARAM, DWORD group) {
@@ -138,10 +152,7 @@
     // Framework first; the trackers are then reset to 0, so the first picture after activation has
     // no alignment overlay.
     const INT_PTR result = PageFrameworkMessage(hDlg, message, wParam, lParam);
-    if (LayoutPageData* data = LayoutData(hDlg); data != nullptr) {
-      data->wEditfeld = 0;
-      data->wCombofeld = 0;
-    }
+    ResetTouchedFields(hDlg);
     return result;
   }
   if (header->code == PSN_APPLY) {
